The start folder tests leave parts of the documented rules unchecked. Nothing asks `isRomFolder` directly, so a mistake there shows up only as a wrong start folder. There is no case for a ROM folder given on the command line, for a given folder with no recent ones, or for a last used folder that holds ROMs. The drop cases leave out `.a52` files, settings files, missing folders, folders without ROMs and folders named like a ROM. Please cover these cases, with expectations that the program already meets, so that a later change to the rules cannot break them unnoticed.

`StartFolder.h` declares three functions: `isRomFolder`, `chooseStartFolder` and `folderToOpen`. The existing tests exercise the last two through tables of cases, while the ROM folder rule is checked only by its effect on the start folder. If that rule broke, the failing row would report a wrong folder or a wrong `remember` value, and someone would have to work back to the cause. A direct test of `isRomFolder` names the fault at once.

The choice table also leaves some combinations open. Its one row with `given` set to true pairs the `empty` folder with `{other}` as the recent list. An implementation that looked at `given` only when a recent folder existed would still pass that row. I therefore want a row with `empty`, true and an empty list, which expects `empty` with `remember` true. A second given row uses `roms`, so that the command line and the ROM folder rule apply together, and it expects `roms`, also remembered.

The recent folder has a subtler gap. For the input `empty`, false and `{other, roms}`, the present row expects `other` with `remember` false. Suppose the code computed `remember` by asking whether the chosen folder is a ROM folder, instead of asking that about the current one. If `other` is not a ROM folder, that mistake goes unnoticed. Swapping the list to `{roms, other}` exposes it: the new row expects `roms` with `remember` still false, while the mistaken version would return true.

That row could look odd to a later reader, because a ROM folder is chosen and yet not remembered. The header settles it: a folder is remembered when it is the current one and was either given or is a ROM folder. I put the same rule in the comment above the table, since the comment currently explains which folder wins but not which one is remembered.

Two more rows start in `roms` when the recent list is of no help, once because it is empty and once because its first entry is `gone`. Today the `nothing remembered` row starts in `empty` and expects `remember` false. Without a partner row, a version that returned early with `remember` false whenever no recent folder is usable would pass. The new rows expect `roms` and true, because the current folder is considered before the recent list.

For `isRomFolder` I use a small table of its own instead of an extra column in the choice table. An extra column would touch every row there and would ask about the same few folders again and again. A separate test can give each reason its own folder: one with only an `.A52` file, one with only a `.bin` file, one with only an empty settings file, and one where a ROM sits next to a text file. All four expect true. A folder with only a text file and a folder with nothing in it expect false. The mixed folder matters because a check that stopped at the first file that is not a ROM could miss the ROM behind it.

The drop table has its own blind spots. The folder it drops is `roms`, which holds `Game.BIN`, so the table does not show that a folder without ROMs also opens itself. The header promises a folder itself without any condition, so I add `plain`, an empty folder, and expect `plain` back. I also add `pack.bin`, which is a folder despite its name. Code that looked at the extension before the kind of path could treat it as a ROM file and return the directory above it, whereas the new row expects `pack.bin` itself.

On the file side, `Game.BIN` is the ROM that gets dropped today, so the other extension goes untested there. The new `Other.a52` row expects `roms`. A settings file is worth a row because it makes its folder a ROM folder without being a ROM itself. Dropping `roms/Quorvelin5200.cfg` has to give `std::nullopt`, just as `notes.txt` does now. Reusing `isRomFolder`'s notion of a match for single files would get this wrong. A path named `gone`, which is never created in that test, expects `std::nullopt` as well and complements `absent.bin`, whose extension is a ROM's.

I leave some questions alone on purpose. Whether a ROM in a nested folder counts, and what `isRomFolder` answers for a path that does not exist, are not spelled out in the header, so a row for either would pin down a guess. Each expectation I add follows from the header's wording or from rows that already stand.

The tests create their folders under `TempDir`, which removes them afterwards, so the extra files leave nothing behind. The new table follows the style of the others, with `SCOPED_TRACE` naming the failing folder. The existing rows keep their values. The comment above the drop test has to grow a little, because it should explain the `pack.bin` and settings file rows as it already explains `absent.bin`.

@@ -14,7 +14,8 @@
 // Each row gives the current folder, whether it was named on the command line and the folders used
 // before, then the choice expected. A given folder wins even with nothing of use in it; next comes
 // a current folder holding a ROM or a settings file; then the first recent folder, if it is still
-// a folder; otherwise the current one stays.
+// a folder; otherwise the current one stays. Only the current folder is ever remembered, and
+// only when it was given or is a match itself.
 TEST(StartFolder, Choice)
 {
     TempDir root;
@@ -44,6 +45,8 @@
         bool remember;
     } const cases[] = {
         {"given on the command line", empty, true, {other}, empty, true},
+        {"given with nothing remembered", empty, true, {}, empty, true},
+        {"given a ROM folder", roms, true, {other}, roms, true},
         {"started in a ROM folder", roms, false, {other}, roms, true},
         {"started beside a settings file", settingsOnly, false, {other}, settingsOnly, true},
         {"started elsewhere: the last folder used", empty, false, {other, roms}, other, false},
@@ -54,7 +57,10 @@
          {root.file("empty/readme.txt")},
          empty,
          false},
+        {"the last folder used holds ROMs", empty, false, {roms, other}, roms, false},
+        {"the last folder used has gone, in a ROM folder", roms, false, {gone}, roms, true},
         {"nothing remembered", empty, false, {}, empty, false},
+        {"nothing remembered, in a ROM folder", roms, false, {}, roms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,14 +70,50 @@
     }
 }
 
-// A folder opens itself and a ROM file opens the folder it is in. absent.bin shows that a ROM's
-// extension is not enough: the file has to be there.
+// The rule for a match, asked directly. One ROM of either extension or a settings file is enough,
+// whatever else the folder holds; other files do not count.
+TEST(StartFolder, WhatIsARomFolder)
+{
+    TempDir root;
+    for (const char* folder : {"a52", "bin", "settings", "mixed", "text", "bare"})
+        std::filesystem::create_directory(root.file(folder));
+    root.write("a52/GAME.A52", "x");
+    root.write("bin/game.bin", "x");
+    root.write("settings/Quorvelin5200.cfg", "");
+    root.write("mixed/notes.txt", "x");
+    root.write("mixed/game.a52", "x");
+    root.write("text/notes.txt", "x");
+    struct
+    {
+        const char* folder;
+        bool romFolder;
+    } const cases[] = {
+        {"a52", true},
+        {"bin", true},
+        {"settings", true},
+        {"mixed", true},
+        {"text", false},
+        {"bare", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(core::isRomFolder(root.file(c.folder)), c.romFolder);
+    }
+}
+
+// A folder opens itself, whatever it holds and even when it is named like a ROM, as pack.bin is.
+// A ROM file opens the folder it is in. absent.bin shows that a ROM's extension is not enough:
+// the file has to be there. A settings file makes its folder a match, but opens nothing itself.
 TEST(StartFolder, WhatADropOpens)
 {
     TempDir root;
     std::filesystem::create_directory(root.file("roms"));
     root.write("roms/Game.BIN", "x");
     root.write("roms/notes.txt", "x");
+    root.write("roms/Other.a52", "x");
+    root.write("roms/Quorvelin5200.cfg", "");
+    std::filesystem::create_directory(root.file("plain"));
+    std::filesystem::create_directory(root.file("pack.bin"));
     struct
     {
         std::string path;
@@ -81,6 +123,11 @@
         {root.file("roms/Game.BIN"), root.file("roms")},
         {root.file("roms/notes.txt"), std::nullopt},
         {root.file("roms/absent.bin"), std::nullopt},
+        {root.file("roms/Other.a52"), root.file("roms")},
+        {root.file("roms/Quorvelin5200.cfg"), std::nullopt},
+        {root.file("plain"), root.file("plain")},
+        {root.file("pack.bin"), root.file("pack.bin")},
+        {root.file("gone"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
